The card backs are meant to carry a small diamond wherever two lattice lines cross, but the diamonds are not there. They repeat on a different grid from the lines, so most of them float inside the lattice cells while the crossings stay bare. The ornament looks accidental on both the red and the blue back.

Please rework the lattice so that each crossing in the latticed area carries its diamond and no diamond sits elsewhere. Keep the lines where they are, and keep the diamonds' size and opacity. Both files keep their names; only their artwork changes.

The lattice on a card back is painted in two passes, and each pass has its own idea of where the lattice is. The first pass asks `LatticeDistance` for the distance to the nearest 45° line. The second pass, whose comment promises small diamonds where the lattice lines cross, works out the crossings from `dx`, `dy` and `LATTICE_SPACING` alone. The two descriptions do not agree, and that disagreement is the whole problem.

In `LatticeDistance`, the lines are where `dx + dy` or `dx - dy` is a multiple of `LATTICE_SPACING` times the square root of two, which is about 18.38. Dividing by the square root of two afterwards gives the perpendicular distance, so neighbouring parallel lines are 13 pixels apart. Solving for both directions at once puts the crossings at multiples of about 9.19 pixels in `dx` and `dy`, where the two multiples have an even sum.

The diamond pass has the parity rule right but the step wrong. It rounds `dx` and `dy` to multiples of 13, because it takes the distance between lines for the step between crossings along the card's axes. The two steps differ by a factor of the square root of two, which is irrational, so the two grids coincide exactly only at the card's centre. The medallion is probably painted over that point, so the one diamond that is placed exactly cannot be seen.

A point at offset (39, 13) from the centre shows the stray diamonds. It is 3 and 1 steps of 13 away, the sum is even and both remainders are 0, so the present code puts the middle of a diamond there. The sum of the offsets is 52, which is about 2.23 pixels from the nearest line of that direction. The difference is 26, which is about 5.38 pixels from the nearest line of the other direction. A line is only 0.55 pixels wide on each side, so this diamond's centre touches neither line.

The offset (36.77, 0) shows the opposite fault, because it is a true crossing: both the sum and the difference are two steps of 18.38. The present code rounds 36.77 to 39, gets a remainder of about -2.23, and fails the 2.2 limit. The parity is odd as well, so the crossing gets no diamond. With the lattice described once, both distances there are 0 and it is the middle of a diamond, while (39, 13) gets none because its larger distance is about 5.38.

The smallest repair would divide the 13 in the diamond pass by the square root of two and leave everything else alone. That would put the diamonds in the right place, but the file would still hold two separate derivations of one lattice, and the next change to the spacing or the angle could separate them again. I would rather have one function that says where a point lies in the lattice, and let both the lines and the diamonds be decided from its answer.

So the existing function returns both distances, one for each direction of line, in a small struct called `LatticeOffsets`, instead of only the smaller one. A point is on a line when the smaller distance is under half of `LATTICE_LINE`, which is the test used now. A point is in a diamond when the larger distance is under a limit, because it must then be close to a line of each direction, and that happens only around a crossing. The parity test disappears, since a crossing no longer has to be recognised by counting steps.

The limit has to keep the diamonds' present size. Today a diamond is the set of points where `|u| + |v|` is below 2.2, with `u` and `v` measured along the card's axes from its centre. That sum equals the larger of `|u + v|` and `|u - v|`, and each of those is the square root of two times the distance to one of the crossing lines. The same diamond is therefore the larger distance being below 2.2 divided by the square root of two, about 1.56. I name the 2.2 `DIAMOND_REACH`, because it is the length from the centre to a tip.

The lines must not move by even one sample, so I leave the arithmetic inside the distance function as it is. A version with the axes scaled first would be slightly shorter and mathematically equal, but it could round differently in floats and flip a sample at the edge of a line. The hard yes or no per sample and the averaging over `LATTICE_SAMPLES` also stay, as do the opacities 0.38 and 0.7. The lines are still painted first and the diamonds are blended over them.

Keeping two fills is deliberate. A single pass could choose one opacity per sample, but a diamond now lies on top of lines, and the blend of 0.7 over 0.38 is what two layers give. Both fills differ only in their test and colour, so one helper, `FillLattice`, does the sampling and the trimming for both, and `DrawLattice` states the order. This also takes some twenty-five lines of detail out of `Back`, which then reads more like the list of layers that the file's opening comment describes.

The trimming at the border deserves a name too. Both passes add a bare 6 to the field's distance, and the comment explains that the lattice then ends between the frame lines, which are placed with a bare 5 and 8.5 further down. These three numbers depend on each other, so I put them side by side as constants and have a `static_assert` hold their order. Their values do not change. A diamond whose crossing lies close to that border is still cut off there, just as the lines are.

One visible consequence should be expected. The present grid has one diamond for every 338 square pixels, while the lattice has one crossing for every 169, so the corrected back shows about twice as many diamonds. That follows from the stated intent that crossings carry diamonds, and I do not want to thin them out with a new rule. `BakeCardBacks` still writes the same two paths, but the image contents differ, so any stored reference image of the backs would have to be renewed. The new test needs `std::max`, and `std::min` is already used here, so `<algorithm>` should be included directly.

A test can work on the baked images, because the helpers are local to this file. The pixel at column 135, row 134 lies entirely in a stray diamond today and should show the bare field afterwards, equal to a neighbouring pixel away from all lines apart from the field's slow gradient. The pixel at column 133, row 121 contains a true crossing, and its samples all fall inside the new diamond, so it should be clearly closer to the ornament colour than a pixel halfway along a line. Checking both pixels on both backs would pin the placement without fixing the whole image.

@@ -1,12 +1,13 @@
 /*
  * Paints two card backs that share one design and differ only in their colours. Back builds a card
- * in layers from the bottom up: rim, glowing field, lattice, frame lines, then the medallion with
- * its seven, and finally a clip to the card's outline. Each layer is blended over the earlier
- * ones, so the order of the steps decides what stays visible. The geometry is in pixels of the
- * finished card, measured from its centre or edges.
+ * in layers from the bottom up: rim, glowing field, lattice with a diamond on each crossing, frame
+ * lines, then the medallion with its seven, and finally a clip to the card's outline. Each layer is
+ * blended over the earlier ones, so the order of the steps decides what stays visible. The geometry
+ * is in pixels of the finished card, measured from its centre or edges.
  */
 #include "tools/asset-baker/CardBacks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,8 +20,14 @@
 constexpr float W = static_cast<float>(CARD_WIDTH);
 constexpr float H = static_cast<float>(CARD_HEIGHT);
 constexpr float MARGIN = 8.0f;  // the white rim around the printed field
-constexpr float LATTICE_SPACING = 13.0f;
+constexpr float LATTICE_SPACING = 13.0f;  // between parallel lines, at a right angle to them
 constexpr float LATTICE_LINE = 1.1f;
+constexpr float DIAMOND_REACH = 2.2f;  // from the centre of a diamond to each of its tips
+// Distances inwards from the field's edge. The lattice has to end between the two frame lines.
+constexpr float FRAME_OUTER_INSET = 5.0f;
+constexpr float LATTICE_INSET = 6.0f;
+constexpr float FRAME_INNER_INSET = 8.5f;
+static_assert(FRAME_OUTER_INSET < LATTICE_INSET && LATTICE_INSET < FRAME_INNER_INSET);
 constexpr float MEDALLION_RADIUS = 33.0f;
 // Sub-samples per pixel side for the fine lattice; coarser shapes have exact edges anyway.
 constexpr int LATTICE_SAMPLES = 4;
@@ -35,15 +42,53 @@
     Color medallion;
 };
 
-// Distance to the nearest line of a 45° lattice through the card's centre.
-float LatticeDistance(float x, float y) {
+// Distances from a point to the nearest line of each direction of the lattice.
+struct LatticeOffsets {
+    float rising;
+    float falling;
+};
+
+// Places a point in the 45° lattice through the card's centre. Lines and diamonds are both decided
+// from this one answer, so they cannot drift apart.
+LatticeOffsets OffsetsInLattice(float x, float y) {
     const float s = LATTICE_SPACING * std::numbers::sqrt2_v<float>;
     auto distance = [s](float u) {
         return std::abs(u - std::round(u / s) * s) / std::numbers::sqrt2_v<float>;
     };
     const float dx = x - W * 0.5f;
     const float dy = y - H * 0.5f;
-    return std::min(distance(dx + dy), distance(dx - dy));
+    return {distance(dx + dy), distance(dx - dy)};
+}
+
+bool OnLatticeLine(const LatticeOffsets& offsets) {
+    return std::min(offsets.rising, offsets.falling) < LATTICE_LINE * 0.5f;
+}
+
+// Near a line of both directions at once, which happens only around a crossing. The area is a
+// square along the lattice lines, so it stands on its tip as seen from the card's edges.
+bool OnCrossingDiamond(const LatticeOffsets& offsets) {
+    const float halfSide = DIAMOND_REACH / std::numbers::sqrt2_v<float>;
+    return std::max(offsets.rising, offsets.falling) < halfSide;
+}
+
+// Paints the part of the lattice that `covers` accepts, trimmed to the inner area of the field.
+void FillLattice(Canvas& canvas, const Shape& field, bool (*covers)(const LatticeOffsets&),
+                 Color color) {
+    canvas.FillCoverage(
+        [&field, covers](float x, float y) {
+            // A hard yes or no; the smooth look of these fine shapes comes from averaging 4 by 4
+            // samples per pixel.
+            const bool covered = covers(OffsetsInLattice(x, y));
+            // Adding the inset to the field's value pulls its edge inwards by that many pixels.
+            return covered ? EdgeCoverage(field(x, y) + LATTICE_INSET) : 0.0f;
+        },
+        Solid(color), canvas.Bounds(), LATTICE_SAMPLES);
+}
+
+void DrawLattice(Canvas& canvas, const Shape& field, Color ornament) {
+    FillLattice(canvas, field, OnLatticeLine, WithAlpha(ornament, 0.38f));
+    // The stronger diamonds come second, so that they lie on top of the lines they join.
+    FillLattice(canvas, field, OnCrossingDiamond, WithAlpha(ornament, 0.7f));
 }
 
 // The size comes from the digit's ink, not from its font metrics, so the visible shape itself is
@@ -76,35 +121,11 @@
         // corners, where it would reach 1.13.
         return Mix(look.fieldCentre, look.fieldEdge, std::min(1.0f, std::sqrt(dx * dx + dy * dy) * 0.8f));
     });
-    const Color lattice = WithAlpha(look.ornament, 0.38f);
-    canvas.FillCoverage(
-        [&field](float x, float y) {
-            // A hard yes or no; the smooth look of these thin lines comes from averaging 4 by 4
-            // samples per pixel.
-            const bool onLine = LatticeDistance(x, y) < LATTICE_LINE * 0.5f;
-            // Adding 6 to the field's value pulls its edge inwards, so the lattice ends about 6
-            // pixels inside the field, between the frame lines drawn later.
-            return onLine ? EdgeCoverage(field(x, y) + 6.0f) : 0.0f;
-        },
-        Solid(lattice), canvas.Bounds(), LATTICE_SAMPLES);
-    // Small diamonds where the lattice lines cross.
-    canvas.FillCoverage(
-        [&field](float x, float y) {
-            const float s = LATTICE_SPACING;
-            const float dx = x - W * 0.5f;
-            const float dy = y - H * 0.5f;
-            const float u = dx - std::round(dx / s) * s;
-            const float v = dy - std::round(dy / s) * s;
-            const bool crossing = std::abs(u) + std::abs(v) < 2.2f;
-            // Crossings sit where both lattice coordinates agree in parity.
-            const bool even = (static_cast<long>(std::lround(dx / s) + std::lround(dy / s)) % 2) == 0;
-            return crossing && even ? EdgeCoverage(field(x, y) + 6.0f) : 0.0f;
-        },
-        Solid(WithAlpha(look.ornament, 0.7f)), canvas.Bounds(), LATTICE_SAMPLES);
+    DrawLattice(canvas, field, look.ornament);
 
     // Two frame lines inside the field.
-    canvas.Fill(Outline(Grow(field, -5.0f), 1.6f), WithAlpha(look.ornament, 0.95f));
-    canvas.Fill(Outline(Grow(field, -8.5f), 0.8f), WithAlpha(look.ornament, 0.6f));
+    canvas.Fill(Outline(Grow(field, -FRAME_OUTER_INSET), 1.6f), WithAlpha(look.ornament, 0.95f));
+    canvas.Fill(Outline(Grow(field, -FRAME_INNER_INSET), 0.8f), WithAlpha(look.ornament, 0.6f));
 
     // The medallion with the seven every suit starts from.
     const float cx = W * 0.5f;
